Lifted or pasted pixels that float over the picture can only be moved with the mouse, which makes exact placement fiddly at low zoom. While they float and the mouse is not dragging them, the arrow keys should move them one picture pixel per key press instead of going to the parent widget.

keyPressEvent handles Return, Enter and Escape, and its default branch gives every other key to QWidget::keyPressEvent, which passes it on to the parent. An arrow key therefore does nothing to floating pixels, even though Return and Escape already act on them from the keyboard. At zoom 1 one screen pixel is one picture pixel, so a drag that ends one pixel off is easy to make and tedious to correct.

The position to change is float_at_, in picture pixels, so the distance moved does not depend on zoom. I want a small helper that turns an arrow key into a QPoint of length one and gives a null point for any other key. The default branch can then decide in one condition whether the key is for the floating pixels. Pushing an undo step per key press would be wrong: the pixels are still floating, and PutDown, which Return calls, probably records the whole move as one step, as it does after a drag.

The key must still go to the parent when nothing floats, because the parent is probably a scroll area that scrolls on arrows. It should also go there while dragging_float_ is true, since the next mouse move would probably overwrite float_at_ from the pointer position and the key's effect would be lost. I do not clamp the position, because a floating rectangle may already run off the picture.

With floating pixels at (10, 5), Left currently leaves them at (10, 5) and the event goes to the parent; with the new branch they move to (9, 5) and the event is accepted. From (0, 3), Left gives (-1, 3), and Right brings them back. A test should paste an image, send each arrow key and compare Selection(), which reports the floating rectangle, and check that the undo stack gains no step from the keys. It should also check that an arrow key with nothing floating leaves the selection alone.

@@ -45,6 +45,17 @@
     case PaintTool::kSelect: break;
   }
   return QStringLiteral("移動");
+}
+
+// The way an arrow key points, one picture pixel long; a null point for any other key.
+QPoint ArrowStep(int key) {
+  switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint();
+  }
 }
 
 // Source mode copies pixels unblended; parts outside the picture are clipped, and the painter ends
@@ -448,8 +459,18 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: PutDown(); break;
     case Qt::Key_Escape: CancelFloating(); break;
-    // QWidget's handler passes unhandled keys on to the parent.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+      const QPoint step = ArrowStep(event->key());
+      if (step.isNull() || floating_.isNull() || dragging_float_) {
+        // QWidget's handler passes unhandled keys on to the parent.
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      // As with a drag, the pixels keep floating and no undo step is pushed.
+      float_at_ += step;
+      update();
+      break;
+    }
   }
   event->accept();
 }
